The output error tests only look at standard output that fails. For commands that do write output, they never check that a redirection which works stays quiet, so a tool that reported a write error too eagerly could still pass here. The lost manager case is also tried only against a full device, not against a standard output that is closed or open only for reading.

Please cover both. Output that arrives should bring no error message and leave the command's status as it is. A lost manager should give status 20, with the write error last, for each kind of unwritable output.

The header comment states a contract with two outcomes. When writing standard output fails, the tool says so on standard error and exits 10, or it exits 20 when the manager was lost as well. `LostOutputIsReported` takes three broken redirections, namely `>/dev/full`, `>&-` and `1</dev/null`, and runs five commands through each. That is a good table for the failing side, but it is local to the one test, so nothing else in the file can use it.

The first gap is the opposite direction. A tool that mistakes a harmless redirection for a broken one, and reports an error whenever a command has written something, satisfies all fifteen of those runs. The case just after the table uses `call nosuch 1`, which writes nothing on standard output, so it does not catch this fault either. Ordinary output into a pipe is probably compared by other tests that use the `ToolCase` helpers, but the contract of this file deserves its own counterpart with the same commands and the same shell redirection.

The second gap is in `LostManagerKeepsItsStatus`. It runs `list` once, with `>/dev/full`, and expects the lost manager message followed by `NO_SPACE`, with status 20. The two `EBADF` situations are left out. They matter here because a closed standard output leaves descriptor 1 free while the tool connects to the manager. The platform has `moveAboveStandardStreams` so that a socket does not land in that slot, and a run that talks to a manager, loses it and then fails to write exercises this alongside the choice of status.

I move the `Target` structure, the table of broken redirections and the command list to namespace scope, as `UNWRITABLE` and `COMMANDS`. The alternative is to copy the three redirections into the lost manager test and the five commands into the new test, but then a redirection added later could easily reach one test and miss another. The entries and their expected messages stay exactly as they are, and the loops in `LostOutputIsReported` only change the names they iterate over.

The new test, `ArrivedOutputIsNotReported`, first runs each command directly with `runTool` and then through two redirections that accept writes. I take the expected status from the direct run instead of writing a number for each command, because what this file cares about is that the redirection changes nothing. The direct run must also have a non-empty `out` and an empty `err`. Without the first check, a command that had stopped printing would make the comparison pointless. The second follows from the failing table, where the write error is the whole of `err` for each of these commands.

The two good redirections are chosen to sit close to a bad one. `>/dev/null` is the everyday case. `1<>/dev/null` opens the same device for reading and writing, while the existing `1</dev/null` opens it only for reading. For `list`, the table already expects `1</dev/null` to give the "Bad file descriptor" message. Under the new test, `1<>/dev/null` must give an empty `err` and the same status as plain `list`. A tool that judged descriptor 1 by whether it can be read, and not by whether a write succeeds, would fail on that pair.

For the lost manager, the single run becomes a loop over `UNWRITABLE`. With `>/dev/full` the expectation is the same as today: the `DEAD_OBJECT (-32)` line followed by "No space left on device", and status 20. With `>&-`, which the present lines never try here, the expected text is the same first line followed by "Bad file descriptor", again with status 20. `1</dev/null` gives that same text. Comparing the whole of `err` pins both the order of the messages and the fact that the write error appears once.

The three runs share one `FakeManager`. It serves one connection at a time and answers from its script, which depends only on the request, so each run of the tool should meet the same listing, the same missing `a` and the same closed connection on `b`. I also add a check that the process exited, with `describe()` as its message, because `status` is meaningful only in that case and a crash or a hang should be named as such. `SCOPED_TRACE` carries the redirection, so a failure says which kind of output it concerns.

I leave the quiet command on `/dev/full` alone, since it makes a different point: nothing written means nothing lost. The header comment gains a sentence on output that does arrive, because the file now tests that half as well. No expectation is loosened, and the tool itself needs no change.

@@ -1,6 +1,6 @@
 // Output that never arrived must not pass for success: when writing standard output fails, the
 // tool says so on standard error at the end of the run and exits 10, or 20 when the manager was
-// lost as well.
+// lost as well. Output that did arrive is not reported, and the command keeps its own status.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +23,21 @@
 const std::string NO_SPACE = "ipcpoke: Failed to write standard output: No space left on device\n";
 const std::string BAD_FD = "ipcpoke: Failed to write standard output: Bad file descriptor\n";
 
+// A standard output that cannot be written, and what the tool then says of it.
+struct Target {
+  const char* redirection;
+  std::string err;
+};
+const Target UNWRITABLE[] = {
+    {">/dev/full", NO_SPACE},
+    {">&-", BAD_FD},          // closed
+    {"1</dev/null", BAD_FD},  // open only for reading
+};
+
+// Commands that write on standard output and, when that works, nothing on standard error.
+const std::vector<std::string> COMMANDS[] = {
+    {"list"}, {"check", "echo"}, {"check", "nosuch"}, {"call", "echo", "1", "i32", "7"}, {"-h"}};
+
 // Runs ipcpoke with standard output redirected by `redirection`, a shell redirection.
 ProcessResult runRedirected(const PrivateSystem& system, const std::string& redirection,
                             const std::vector<std::string>& toolArgs) {
@@ -35,19 +50,8 @@
   PrivateSystem system;
   ASSERT_TRUE(system.startManager());
   ASSERT_TRUE(system.startFixture({"echo=t.IEcho", "adder=t.IAdder"}));
-  struct Target {
-    const char* redirection;
-    std::string err;
-  };
-  const Target targets[] = {
-      {">/dev/full", NO_SPACE},
-      {">&-", BAD_FD},          // closed
-      {"1</dev/null", BAD_FD},  // open only for reading
-  };
-  const std::vector<std::string> commands[] = {
-      {"list"}, {"check", "echo"}, {"check", "nosuch"}, {"call", "echo", "1", "i32", "7"}, {"-h"}};
-  for (const Target& target : targets) {
-    for (const std::vector<std::string>& command : commands) {
+  for (const Target& target : UNWRITABLE) {
+    for (const std::vector<std::string>& command : COMMANDS) {
       SCOPED_TRACE(commandLine(command) + " " + target.redirection);
       ProcessResult got = runRedirected(system, target.redirection, command);
       EXPECT_EQ(got.err, target.err);
@@ -59,6 +63,26 @@
   ProcessResult quiet = runRedirected(system, ">/dev/full", {"call", "nosuch", "1"});
   EXPECT_EQ(quiet.err, "ipcpoke: Service nosuch does not exist\n");
   EXPECT_EQ(quiet.status, 10);
+}
+
+// A redirection that takes the output changes neither standard error nor the status.
+TEST(OutputErrorTest, ArrivedOutputIsNotReported) {
+  PrivateSystem system;
+  ASSERT_TRUE(system.startManager());
+  ASSERT_TRUE(system.startFixture({"echo=t.IEcho", "adder=t.IAdder"}));
+  for (const std::vector<std::string>& command : COMMANDS) {
+    SCOPED_TRACE(commandLine(command));
+    ProcessResult plain = system.runTool(command);
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(plain.err, "");
+    for (const char* redirection : {">/dev/null", "1<>/dev/null"}) {
+      SCOPED_TRACE(redirection);
+      ProcessResult got = runRedirected(system, redirection, command);
+      EXPECT_EQ(got.err, "");
+      EXPECT_TRUE(got.exited) << got.describe();
+      EXPECT_EQ(got.status, plain.status);
+    }
+  }
 }
 
 // A lost manager keeps its status 20; the write error is reported after everything else.
@@ -74,9 +98,13 @@
     return std::optional<std::vector<uint8_t>>();
   });
   ASSERT_TRUE(fake.listening());
-  ProcessResult got = runRedirected(system, ">/dev/full", {"list"});
-  EXPECT_EQ(got.err, "ipcpoke: Lost the service manager: DEAD_OBJECT (-32)\n" + NO_SPACE);
-  EXPECT_EQ(got.status, 20);
+  for (const Target& target : UNWRITABLE) {
+    SCOPED_TRACE(target.redirection);
+    ProcessResult got = runRedirected(system, target.redirection, {"list"});
+    EXPECT_EQ(got.err, "ipcpoke: Lost the service manager: DEAD_OBJECT (-32)\n" + target.err);
+    EXPECT_TRUE(got.exited) << got.describe();
+    EXPECT_EQ(got.status, 20);
+  }
 }
 
 }  // namespace
